When md-replay replays a recording, or any input with the steady detector, the detector may refuse a frame because its size, format, strides or plane lengths are not acceptable. Today the run's closing text says nothing about it, although the detector gives a reason. Someone tuning settings can mistake unread frames for a quiet scene.

After such a replay, please state how many frames were refused on those grounds and why, and where in the input they begin and end, on standard output and in the report's settings list. Runs without such refusals should print what they print now, and exit codes should stay the same.

Both replay loops that hand the detector a camera frame first ask how large a send of that frame would be. The steady loop calls `steadyOutSize`, and the recording branch of `replay_all` calls `getFrameOutSize`. Each call returns either a byte count or the negative code that refuses the frame. Both results go straight into `std::max(1, ...)`, so a refusal code becomes a one-byte buffer and the code is lost at that point.

The replay call that follows is given the same frame, and the detector refuses it again without changing its state. As `replay.h` describes it for the steady detector, such a frame is simply not accepted. For the exact detector, a frame inside the compare interval is not accepted either, so a lower accepted count does not tell a refused frame from a skipped one. The steady CSV log does write "refused", but it gives no reason, and it exists only with `--log`.

Take a recording of 80 frames at 25 frames a second in which frames 40 to 51 have a first plane shorter than its last row needs. For each of those 12 frames `getFrameOutSize` returns `QM_FRAME_E_Y_LENGTH`, which is -8. Under the present code `std::max(1, -8)` is 1, `out` is resized to one byte, and -8 is dropped. `finish` then prints its summary and the recording lines, and neither of them mentions a refusal.

With the change, the same -8 is passed to `send_buffer_size`, which still returns 1 but also records the code against the frame's index and time. At the end `finish` prints "refused: 12 of 80 frames, first frame 40 at 1600 ms, last frame 51 at 2040 ms: " followed by the library's own text for -8. The same line goes into `run->described`, which the report page receives as its settings list, so someone who opens only the report sees it too.

I take the code from the size calls because it is already computed there, for every frame on these two paths, before the frame is replayed. The alternative is to carry the code in `FrameRecord`, but that record is declared in `replay.h` and is used by the logs and the report as well, so it would be a much wider change. The size calls judge how the frame is described. A failure that arises only during the replay call, such as running out of memory for a working image, is a different matter, and I leave it out.

I group refusals by code instead of printing a line for each frame. A recording with a bad stride probably has it on every frame, and thousands of identical lines would bury the send lines. `RefusedFrames` therefore holds one code, a count, and the first and last frame with their times. There are few possible codes, so a linear search through a small vector is enough, and the vector also keeps the reasons in the order in which they first occur.

The first and last frames do not claim that everything between them was refused. If frames 10 and 70 are refused for one reason, the line says 2 frames, first frame 10, last frame 70, and the count makes it clear that the refusals are scattered. When only one frame is refused, the "last" part would repeat the first, so `refusal_lines` leaves it out.

A size of 0 needs care, because it is not a refusal. The header says that a grey or colour frame one pixel wide or high halves to no bytes, and `getFrameOutSize` then returns 0 for a frame that is perfectly readable. `send_buffer_size` therefore tests `needed < 0`, and 0 still gives the one-byte buffer it gives today. Positive sizes pass through `std::max` unchanged, so the capacity handed to the detector is the same as now in every case.

The reason text comes from the library that produced the code. `steadyErrorText` covers the steady codes and the frame codes, while `getFrameErrorText` covers the frame codes that the exact entry point uses, so `refusal_lines` chooses between them by `run.settings.steady`. The total in each line is `run.frames.size()`. That is the right denominator, because both loops pass refused frames to `note_frame` as well, and `note_frame` stores every record it is given.

I considered stopping the run at the first refusal with an exit code, since the loops already support that. It would throw away the rest of a recording that may have only a few bad frames, and it would change the exit status of runs that succeed today. A refused call changes nothing in the detector, so continuing is sound. Reporting at the end also fits `finish`, which already prints recording lines that are known only after the replay.

Those recording lines are printed and appended to `run->described` by a small loop in `finish`. The refusal lines need exactly the same treatment, so I move that loop into `add_described` and call it twice. The recording lines keep their place directly after the summary, and the refusal lines follow them, before the truth scores. With no refusals the second call receives an empty vector, so such a run prints exactly what it prints now.

A test should replay an input in which some frames are refused by the size call and check the count, the first and last index and time, and the reason, both on standard output and in `index.html`. It should do this once with the exact detector on a recording and once with the steady detector. Further cases are a single refused frame, which must have no "last" part, two different reasons in one run, which must give two lines, and a one-pixel-wide grey frame, which must give none. A clean replay should be pinned to its present output and exit status.

@@ -28,6 +28,14 @@
 namespace qm_tools {
 namespace {
 
+// The frames the detector refused for one reason, and so did not look at.
+struct RefusedFrames {
+  int code = 0;  // QM_FRAME_E_ or QM_STEADY_E_
+  int64_t count = 0;
+  int64_t first = 0, first_ms = 0;  // the first of them and its time
+  int64_t last = 0, last_ms = 0;
+};
+
 // Everything one run holds: where frames come from, where results go.
 struct Run {
   Options opt;
@@ -37,6 +45,7 @@
   Truth truth;  // with --truth
   std::vector<FrameRecord> frames;
   std::vector<SendRecord> sends;
+  std::vector<RefusedFrames> refused;  // one a reason, in order of appearance
   std::vector<StagePictures> stages;
   std::vector<std::string> described;
 };
@@ -96,6 +105,30 @@
   }
   if (stages && r.accepted) return write_stage_pictures(run->opt.out, r, *stages, &run->stages);
   return 0;
+}
+
+// A frame refused with code, counted under its reason.
+void note_refusal(Run* run, int code, int64_t index, int64_t time_ms) {
+  auto same = std::find_if(run->refused.begin(), run->refused.end(),
+                           [code](const RefusedFrames& r) { return r.code == code; });
+  if (same == run->refused.end()) {
+    RefusedFrames fresh;
+    fresh.code = code;
+    fresh.first = index;
+    fresh.first_ms = time_ms;
+    same = run->refused.insert(same, fresh);
+  }
+  ++same->count;
+  same->last = index;
+  same->last_ms = time_ms;
+}
+
+// The size of the buffer for a send of this frame: needed, as the detector's
+// size call gave it, and at least one byte. A negative needed is the code
+// that refuses the frame, which is noted.
+size_t send_buffer_size(Run* run, int needed, int64_t index, int64_t time_ms) {
+  if (needed < 0) note_refusal(run, needed, index, time_ms);
+  return size_t(std::max(1, needed));
 }
 
 // Reads every frame and its time and hands them to replay(i, time_ms,
@@ -136,7 +169,7 @@
   std::vector<uint8_t> out;
   const int rc = for_each_frame(run, &frame, [&](int64_t i, int64_t time_ms) {
     const CameraFrameQM camera = camera_of(run->input, frame);
-    out.resize(size_t(std::max(1, steadyOutSize(detector, &camera))));
+    out.resize(send_buffer_size(run, steadyOutSize(detector, &camera), i, time_ms));
     const FrameRecord r = replay_steady_frame(detector, camera, out.data(), out.size(), i, time_ms);
     return note_frame(run, r, out, nullptr);
   });
@@ -158,7 +191,8 @@
   const int rc = for_each_frame(run, &frame, [&](int64_t i, int64_t time_ms) {
     if (run->input.recording) {
       const CameraFrameQM camera = camera_of(run->input, frame);
-      out.resize(size_t(std::max(1, getFrameOutSize(&camera, run->settings.ocr_flag))));
+      const int needed = getFrameOutSize(&camera, run->settings.ocr_flag);
+      out.resize(send_buffer_size(run, needed, i, time_ms));
       const FrameRecord r = replay_camera_frame(&md, run->settings, camera, out.data(), out.size(),
                                                 i, time_ms, want_stages);
       return note_frame(run, r, out, want_stages);
@@ -179,6 +213,35 @@
          " accepted, " + std::to_string(run.sends.size()) + " sent";
 }
 
+// "frame 40 at 1600 ms"
+std::string frame_at_text(int64_t index, int64_t time_ms) {
+  return "frame " + std::to_string(index) + " at " + std::to_string(time_ms) + " ms";
+}
+
+// "refused: 12 of 80 frames, first frame 40 at 1600 ms, last frame 51 at
+// 2040 ms: " and the reason, a line a reason; none without refusals.
+std::vector<std::string> refusal_lines(const Run& run) {
+  std::vector<std::string> lines;
+  for (const RefusedFrames& r : run.refused) {
+    std::string line = "refused: " + std::to_string(r.count) + " of " +
+                       std::to_string(run.frames.size()) + " frames, first " +
+                       frame_at_text(r.first, r.first_ms);
+    if (r.count > 1) line += ", last " + frame_at_text(r.last, r.last_ms);
+    line += ": ";
+    line += run.settings.steady ? steadyErrorText(r.code) : getFrameErrorText(r.code);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Lines known only after the replay: printed, and kept for the report's list.
+void add_described(Run* run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+    run->described.push_back(line);
+  }
+}
+
 // With --truth: the scores printed, for the page and the timeline. 0, or the
 // exit code when the pages do not fit the frames replayed.
 int score_truth(const Run& run, std::vector<std::string>* lines, std::vector<MarkedSpan>* spans) {
@@ -192,15 +255,14 @@
   return 0;
 }
 
-// The summary line, the scores, the log closed, then the report's pages.
+// The summary line, a recording's timing, the frames refused, the scores,
+// the log closed, then the report's pages.
 int finish(Run* run) {
   const Options& o = run->opt;
   const std::string summary = summary_line(*run);
   std::printf("%s\n", summary.c_str());
-  for (const std::string& line : recording_lines(run->input, frame_times_of(run->frames))) {
-    std::printf("%s\n", line.c_str());
-    run->described.push_back(line);
-  }
+  add_described(run, recording_lines(run->input, frame_times_of(run->frames)));
+  add_described(run, refusal_lines(*run));
   std::vector<std::string> truth_text;
   std::vector<MarkedSpan> spans;
   const int truth_rc = score_truth(*run, &truth_text, &spans);
